The preference store tests concentrate on writing new values. The blocked-write test and the killed-writer test change the store through SetString alone, and the concurrent writers delete nothing. The check after DeleteAll would also pass if the file had become unreadable. Please cover deletions as thoroughly: they should reach the file without Save, leave the old file intact when the write fails, and survive concurrent use. Deleting a key should also survive a killed process. Please also check that the file catches up once writes work again, and that a memory-only store can delete. Losing or reviving a preference silently would be hard to notice.

The interface promises that every change is written through at once and atomically, and it has three calls that change content: SetString, DeleteKey and DeleteAll. The scenarios in this file that hurt the store lean on the first one. After the obstacle is in place, the blocked-write test calls SetString("key", "new"). The child process that gets killed calls SetString("state", stateFor(i)) in its loop. The threads in the concurrency test set values and read "t0-0". A deletion goes through the same kind of file replacement, so it deserves the same treatment.

The existing check after DeleteAll has a subtler weakness. It opens FilePreferenceStore(File(), nullptr) and expects HasKey("GameLanguage_Lite") to be false. A file that the store cannot read also produces a store without that key, and the null log swallows the complaint. So the check cannot tell a properly emptied file from a damaged one. I leave it alone, because what it says is still right, and I cover the same ground in a stricter way next to it.

For that I want one way of looking at the disk that also reports damage. OpenFromDisk in the fixture returns a new FilePreferenceStore on File() that shares the host's ILog. The tests that use it can then require that Log().Count(LogType::Error) is zero. Returning the store by value is fine even if the class can be neither copied nor moved, because the returned prvalue initialises the caller's object directly.

The first new test sets "first", "second" and "third" and deletes "first" without calling Save. The store opened from disk must lack "first" and still give "2" and "3" for the others. The test then writes "first" again and expects "again" on disk, so a deletion must not stick to the key. After DeleteAll the three keys must be gone, and a later "fresh" must arrive as "4". The closing error count shows that the emptied file was still readable.

A concrete comparison shows what this gains. Suppose DeleteAll wrote a truncated file such as {"format". With the present check, HasKey("GameLanguage_Lite") gives false and the test passes. With the new test, the three HasKey calls also give false, but opening the file should log an error, so the expected count of 0 is not met and the test fails.

Blocking writes is now needed in several tests, so the directory trick moves into BlockWrites, with UnblockWrites as its counterpart. The blocker is still a non-empty directory at the ".tmp" path. I prefer this to removing write permission from the directory, because a process running as root ignores such permissions and the write would then succeed. The existing test keeps its steps and expectations and only calls the helper instead of creating the directory itself.

The failed deletion test takes the exact bytes of the file with "first" and "second" in it, then blocks writes. After DeleteKey("first") the running store must have forgotten "first" and kept "second", while the file is still byte for byte what it was. After DeleteAll and a Save that returns false, the file must again be unchanged. While the obstacle stands I compare with Slurp and do not open a second store. Opening one probably tries to clear the ".tmp" path, and I do not want the inspection to meddle with the blocker.

The blocked-write test ends once it has seen that the running store still answers "new". It never takes the obstacle away, so nothing there says what happens to changes that failed to reach the disk. That is the case a user would feel: a disk fills up for a moment, then has room again. I add two tests for it, because there are two ways for the file to catch up.

In the first, "kept" goes from "old" to "new" and "gone" is deleted while writes are blocked. Save returns false, the obstacle goes away, and Save must return true. On disk "kept" must then be "new" and "gone" must be absent. In the second, DeleteAll and SetString("second", "new") both fail to reach the file, and after unblocking there is no Save at all. The ordinary SetString("third", "3") has to carry everything, since each write replaces the whole file. Both tests clear the captured log after unblocking, so the errors of the blocked phase do not hide a new one.

The memory-only test stores "k" and expects Save to return false. Deletions belong there too, because code that handles a missing path could easily treat them differently from SetString. I add a second key, delete "k", check that "other" remains, then call DeleteAll and check that "other" is gone. Save must still return false at the end, since deleting everything does not give the store a file.

In the concurrency test each thread now also writes a scratch key of its own and deletes it straight away. Thread 2 at step 7 uses "scratch2-7", so no thread ever touches another's scratch key, and the expected result does not depend on scheduling. If an older snapshot were written over a newer one, a scratch key could come back on disk, and the reloaded store is now asked for each of them. The checks on the 100 kept values stay as they are, and they become harder to satisfy because deletions compete with them for the file. The price is two more writes per step, which is modest at 25 steps in each of 4 threads.

For the killed process I considered a separate test, but it would repeat the fork, the delay, the kill and the wait. It is simpler to let the same child do more in each step. It deletes "extra", sets "state" to stateFor(i), and then sets "extra" to the same value. The order matters: "extra" is gone before "state" moves on. Whenever both are on disk they must therefore be equal, and this also holds when a later round starts from whatever an earlier child left behind. DeleteAll does not fit in this loop, because the test requires "state" to be non-empty after every kill.

Take a kill around step 28. If it lands just after the deletion, the disk holds "state" with number 27 and no "extra", which is valid. If it lands after the next write, "state" has number 28 and "extra" is still missing, which is valid too. If the deletion never reached the file and the write of "state" did not carry it either, "extra" would still begin with "27:" beside a "state" beginning with "28:", and the new comparison would fail. With the present loop there is only "state", so such a defect could not show up.

All of these expectations follow from what the interface already says about write-through, atomic replacement and the result of Save, so the store itself should need no change. The kill test remains a matter of timing and cannot promise to hit a deletion in a given run, which is why the blocked-write tests pin the same behaviour without any timing. The opening comment of the file should also say that deletions are part of the subject, so I adjust it.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference store that keeps its values in a JSON file. Each change is written to disk
  * at once, through a temporary file that is then renamed over the real one, so other stores opened
- * on the same path show what was really saved. The tests damage, block or interrupt that sequence
- * and check that a complete old or new state survives. Stores opened for inspection are separate
- * objects, since the running one would answer from memory.
+ * on the same path show what was really saved. The tests damage, block or interrupt that sequence,
+ * with deletions as well as with new values, and check that a complete old or new state survives.
+ * Stores opened for inspection are separate objects, since the running one would answer from
+ * memory.
  */
 #include "keldra/platform/io/PreferenceStore.h"
 
@@ -41,6 +42,17 @@
 {
 protected:
     fs::path File() { return Application().PersistentDataPath() / "preferences.json"; }
+
+    // Makes writes fail: a non-empty directory stands in the place of the temporary file, which
+    // therefore cannot be opened.
+    void BlockWrites() { fs::create_directories(File().string() + ".tmp/blocker"); }
+
+    // Takes away what BlockWrites has put there.
+    void UnblockWrites() { fs::remove_all(File().string() + ".tmp"); }
+
+    // A new store that knows only what is on disk. It shares the host's log, because an unreadable
+    // file also gives a store without keys, and only the logged error tells that from a deletion.
+    FilePreferenceStore OpenFromDisk() { return FilePreferenceStore(File(), Host().Share<ILog>()); }
 };
 
 TEST_F(PreferenceStoreTest, HasGetSetDeleteAndPersistAcrossRuns)
@@ -73,6 +85,36 @@
     EXPECT_FALSE(FilePreferenceStore(File(), nullptr).HasKey("GameLanguage_Lite"));
 }
 
+TEST_F(PreferenceStoreTest, DeletionsReachTheFileWithoutSave)
+{
+    Preferences().SetString("first", "1");
+    Preferences().SetString("second", "2");
+    Preferences().SetString("third", "3");
+
+    Preferences().DeleteKey("first");
+    const FilePreferenceStore afterOne = OpenFromDisk();
+    EXPECT_FALSE(afterOne.HasKey("first"));
+    EXPECT_EQ(afterOne.GetString("second"), "2");
+    EXPECT_EQ(afterOne.GetString("third"), "3");
+
+    // A deleted key is free to be used again.
+    Preferences().SetString("first", "again");
+    EXPECT_EQ(OpenFromDisk().GetString("first"), "again");
+
+    Preferences().DeleteAll();
+    const FilePreferenceStore afterAll = OpenFromDisk();
+    EXPECT_FALSE(afterAll.HasKey("first"));
+    EXPECT_FALSE(afterAll.HasKey("second"));
+    EXPECT_FALSE(afterAll.HasKey("third"));
+
+    // The emptied store goes on working.
+    Preferences().SetString("fresh", "4");
+    EXPECT_EQ(OpenFromDisk().GetString("fresh"), "4");
+
+    // The keys were missing because they were deleted, not because a file could not be read.
+    EXPECT_EQ(Log().Count(LogType::Error), 0u);
+}
+
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFileFromACrashIsIgnored)
 {
     Preferences().SetString("key", "old");
@@ -97,8 +139,7 @@
 {
     Preferences().SetString("key", "old");
     const std::string good = Slurp(File());
-    // The temporary file cannot be opened: a non-empty directory stands in its place.
-    fs::create_directories(File().string() + ".tmp/blocker");
+    BlockWrites();
     // The automatic write fails here, and SetString has no result to report that. The explicit
     // Save below tries again and returns the failure.
     Preferences().SetString("key", "new");
@@ -106,6 +147,65 @@
     EXPECT_EQ(Slurp(File()), good);
     EXPECT_TRUE(Log().Contains(LogType::Error, "[FilePreferenceStore](Save)"));
     EXPECT_EQ(Preferences().GetString("key"), "new"); // the running store keeps the value
+}
+
+TEST_F(PreferenceStoreTest, FailedDeletionKeepsTheOldFile)
+{
+    Preferences().SetString("first", "1");
+    Preferences().SetString("second", "2");
+    const std::string good = Slurp(File());
+    BlockWrites();
+
+    // The running store forgets the key although the file cannot follow. The file is compared as
+    // bytes, so that no second store touches the blocked path.
+    Preferences().DeleteKey("first");
+    EXPECT_FALSE(Preferences().HasKey("first"));
+    EXPECT_TRUE(Preferences().HasKey("second"));
+    EXPECT_EQ(Slurp(File()), good);
+
+    Preferences().DeleteAll();
+    EXPECT_FALSE(Preferences().HasKey("second"));
+    EXPECT_FALSE(Preferences().Save());
+    EXPECT_EQ(Slurp(File()), good);
+    EXPECT_TRUE(Log().Contains(LogType::Error, "[FilePreferenceStore](Save)"));
+}
+
+TEST_F(PreferenceStoreTest, SaveCatchesUpOnceWritesWorkAgain)
+{
+    Preferences().SetString("kept", "old");
+    Preferences().SetString("gone", "x");
+    BlockWrites();
+    Preferences().SetString("kept", "new");
+    Preferences().DeleteKey("gone");
+    EXPECT_FALSE(Preferences().Save());
+
+    UnblockWrites();
+    // Forgets the errors of the blocked writes, so that the count below covers only what follows.
+    Log().Clear();
+    EXPECT_TRUE(Preferences().Save());
+    const FilePreferenceStore onDisk = OpenFromDisk();
+    EXPECT_EQ(onDisk.GetString("kept"), "new");
+    EXPECT_FALSE(onDisk.HasKey("gone"));
+    EXPECT_EQ(Log().Count(LogType::Error), 0u);
+}
+
+TEST_F(PreferenceStoreTest, NextChangeCatchesUpOnceWritesWorkAgain)
+{
+    Preferences().SetString("first", "1");
+    Preferences().SetString("second", "2");
+    BlockWrites();
+    Preferences().DeleteAll();
+    Preferences().SetString("second", "new");
+
+    UnblockWrites();
+    Log().Clear();
+    // No Save here: a change writes the whole content, so it also brings along what failed before.
+    Preferences().SetString("third", "3");
+    const FilePreferenceStore onDisk = OpenFromDisk();
+    EXPECT_FALSE(onDisk.HasKey("first"));
+    EXPECT_EQ(onDisk.GetString("second"), "new");
+    EXPECT_EQ(onDisk.GetString("third"), "3");
+    EXPECT_EQ(Log().Count(LogType::Error), 0u);
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFilesAreSetAsideNotOverwritten)
@@ -147,6 +247,14 @@
     store.SetString("k", "v");
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_FALSE(store.Save());
+    // Deletions work on the values in memory, and an empty store cannot be saved either.
+    store.SetString("other", "w");
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetString("other"), "w");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("other"));
+    EXPECT_FALSE(store.Save());
 }
 
 TEST_F(PreferenceStoreTest, ConcurrentWritersLoseNothing)
@@ -167,6 +275,12 @@
                     Preferences().SetString("t" + std::to_string(t) + "-" + std::to_string(i),
                                             std::to_string(i));
                     (void)Preferences().GetString("t0-0");
+                    // Each thread also deletes a key that it has just written, for example
+                    // "scratch2-7". No other thread uses that key, so it has to stay away.
+                    const std::string scratch =
+                        "scratch" + std::to_string(t) + "-" + std::to_string(i);
+                    Preferences().SetString(scratch, "x");
+                    Preferences().DeleteKey(scratch);
                 }
             });
     }
@@ -181,6 +295,9 @@
     {
         for (int i = 0; i < k_PerThread; ++i)
         {
+            // An older snapshot written last would also bring deleted keys back.
+            EXPECT_FALSE(
+                reloaded.HasKey("scratch" + std::to_string(t) + "-" + std::to_string(i)));
             EXPECT_EQ(reloaded.GetString("t" + std::to_string(t) + "-" + std::to_string(i)),
                       std::to_string(i));
         }
@@ -209,7 +326,11 @@
             FilePreferenceStore store(file, nullptr);
             for (int i = 0; i < 1'000'000; ++i)
             {
+                // "extra" is deleted before "state" moves on and then follows it, so the kill can
+                // also land in a deletion.
+                store.DeleteKey("extra");
                 store.SetString("state", stateFor(i));
+                store.SetString("extra", stateFor(i));
             }
             ::_exit(0);
         }
@@ -234,6 +355,12 @@
             const int i = std::stoi(state.substr(0, state.find(':')));
             EXPECT_EQ(state, stateFor(i));
         }
+        // On disk "extra" is either missing or equal to "state". A different value would mean that
+        // its deletion was lost while a later write was kept.
+        if (reloaded.HasKey("extra"))
+        {
+            EXPECT_EQ(reloaded.GetString("extra"), state);
+        }
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     }
     EXPECT_EQ(Log().Count(LogType::Error), 0u);
